A label marked through `Anuncio::marcar` is announced when it is shown, but it does not always say what a person reads. If its text uses HTML or Markdown, the accessible name contains the raw markup. If the text is replaced while the label stays visible, the new message is not announced, so someone using a screen reader misses it. A marked label should be named by the words it displays. It should also be announced again when those words change on screen, without repeating an unchanged message or announcing an emptied one. QML announcements should behave as they do today.

The Widgets half of `Anuncio` does very little at present. `marcar` installs the accessible factory once and sets the `marca` property on the label. From then on, the announcement depends on Qt sending `QAccessible::ObjectShow` when the widget is shown. That covers a label that is hidden, given a text and then shown. It does not cover a label that is already visible and receives a different text.

The second weakness is in `RotuloAnunciado::text`. For `QAccessible::Name` it returns `QLabel::text()` unchanged, and that is the source string, not the displayed one. A `QLabel` in its default `Qt::AutoText` format renders anything that looks like HTML as rich text, so the source and the screen can differ. With the text `<b>Senha incorreta</b>`, the accessible name today is that whole string, tags included, while the screen shows only the two words. With the new lines the name is `Senha incorreta`.

I want one definition of the message, because both the name and the detection of a change depend on it. A helper, `mensagem`, follows the label's own `textFormat()`: explicit rich text, and automatic text for which `Qt::mightBeRichText` is true, go through `QTextDocument::setHtml`, and Markdown goes through `setMarkdown`. Anything else is returned as it stands. A plain message therefore keeps exactly the name it has now, and no document is built for it. A label set to `Qt::PlainText` keeps its angle brackets, which is right because it displays them.

Detecting the change is harder, because `QLabel` has no signal for a new text. When the text changes, it does send a `NameChanged` accessibility event, but the header of `Anuncio` already records that the screen reader does not speak changes of name. I could intercept that event with `QAccessible::installUpdateHandler`, but there is only one such handler for the process, and an installed one takes the place of normal delivery to the platform. That is far too much reach for following one label, and it would compete with any test that installs its own handler.

Another option is a new function that callers use in place of `setText`. It would need a declaration in the header, and every caller would have to remember it. `DialogoDoDono` already calls `Anuncio::marcar(erro_)`, and I would rather have that single call be enough. So I attach a small event filter, `VigiaDoRotulo`, as a child of the label. A visible `QLabel` asks for a repaint when its text changes, so the filter compares the current message with the last one it recorded on each `QEvent::Paint`. This also ties the announcement to the moment at which the new words are about to be drawn.

The filter must not announce twice what Qt already announces. On a `QEvent::Show` that is not spontaneous it only records the message, because Qt sends its own `ObjectShow` for that case. A spontaneous show is different: it comes from the window system, for instance when a minimised window is restored, and Qt does not announce the label then. If the filter recorded the message there, a text that changed while the window was minimised would be lost. It ignores that event, so the next paint finds the difference.

Take a label shown with `Senha incorreta` that later receives `Tente mais tarde` without being hidden. Under the present lines there is one `ObjectShow`, for the first message, and none for the second. Under the new lines the next paint finds that `dita_` still holds `Senha incorreta`, stores `Tente mais tarde`, and sends one more `ObjectShow`. Further repaints, caused by a resize or by another window passing over, find the two strings equal and send nothing.

Emptying needs care as well. When the label is cleared while visible, the filter records the empty string, and the announcement helper returns early because the name is empty. If the same error is set again after that repaint, it counts as a change and is heard. If the text is cleared and restored before any repaint, nothing changed on screen, and nothing is said. The comparison uses the displayed words, so a change of colour in the markup does not repeat the message either.

The check for a non-empty name followed by an `ObjectShow` is what `anunciar` already does for a QML item. I move those lines into `reapresentar`, which takes a `QObject`, and both halves call it. `anunciar` keeps its visibility checks in front of the call, so the same items are announced under the same conditions as before.

Two smaller points remain in the filter and in `marcar`. Rendering a widget into an image delivers a paint event even when the widget is hidden, so the filter requires `isVisible()` before it compares. Marking the same label twice is harmless today, but it would now create two filters and two announcements. `marcar` therefore returns early when the property is already set. The property is still set before anything can ask for the interface, which matters because the interface is cached.

A test can install an update handler and count the `ObjectShow` events for a marked label, processing events after each step so that the paint arrives. It should pin down one event for a show, one more for a changed text, and none for a forced repaint or a cleared text. Marking the label twice should not alter those counts. Separate checks should compare the accessible name for HTML, Markdown and plain text containing a `<`. How a real screen reader handles a show followed at once by a new text still has to be checked by ear, since it may ask for the name late and say the second message twice.

@@ -3,15 +3,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 
 namespace {
 
 constexpr const char *marca = "corvaneAnuncio";
+
+// The words of `rotulo` as they are read on screen, without the markup that formats them.
+QString mensagem(const QLabel *rotulo)
+{
+    const QString texto = rotulo->text();
+    const Qt::TextFormat formato = rotulo->textFormat();
+    const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!html && formato != Qt::MarkdownText)
+        return texto;
+    QTextDocument documento;
+    if (html)
+        documento.setHtml(texto);
+    else
+        documento.setMarkdown(texto);
+    return documento.toPlainText();
+}
 
 class RotuloAnunciado : public QAccessibleWidget {
 public:
@@ -20,7 +38,7 @@
     [[nodiscard]] QString text(QAccessible::Text tipo) const override
     {
         if (tipo == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return mensagem(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(tipo);
     }
 
@@ -44,6 +62,46 @@
     return rotulo && rotulo->property(marca).toBool() ? new RotuloAnunciado(rotulo) : nullptr;
 }
 
+// Brings `objeto` into view anew for a screen reader, unless it has nothing to say.
+void reapresentar(QObject *objeto)
+{
+    QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(objeto);
+    if (!acessivel || acessivel->text(QAccessible::Name).isEmpty())
+        return;
+    QAccessibleEvent evento(objeto, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Speaks a marked label again when its message changes while shown. QLabel has no signal for a
+// new text, so the change is met at the repaint it asks for.
+class VigiaDoRotulo : public QObject {
+public:
+    explicit VigiaDoRotulo(QLabel *rotulo) : QObject(rotulo), rotulo_(rotulo), dita_(mensagem(rotulo))
+    {
+        rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Qt itself announces a label being shown, but not one whose window is merely restored
+        // (a spontaneous show): a change made meanwhile is left for the repaint to find.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            dita_ = mensagem(rotulo_);
+        } else if (evento->type() == QEvent::Paint && rotulo_->isVisible()) {
+            const QString atual = mensagem(rotulo_);
+            if (atual != dita_) {
+                dita_ = atual;
+                reapresentar(rotulo_);
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel *rotulo_;
+    QString dita_;
+};
+
 } // namespace
 
 void Anuncio::anunciar(QQuickItem *item)
@@ -52,11 +110,7 @@
     // a message just emptied.
     if (!item || !item->isVisible() || !item->window() || !item->window()->isVisible())
         return;
-    QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(item);
-    if (!acessivel || acessivel->text(QAccessible::Name).isEmpty())
-        return;
-    QAccessibleEvent evento(item, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&evento);
+    reapresentar(item);
 }
 
 void Anuncio::repetirFoco(QQuickWindow *janela)
@@ -97,6 +151,10 @@
         return true;
     }();
     (void)instalada;
+    if (rotulo->property(marca).toBool())
+        return;
     // Before its interface is first asked for: the interface is cached for the widget's life.
     rotulo->setProperty(marca, true);
+    if (auto *texto = qobject_cast<QLabel *>(rotulo))
+        new VigiaDoRotulo(texto); // Owned by the label, and gone with it.
 }
